The patch-file tests load only one kind of image: a zero-filled one behind a 512-byte copier header. A 00 written by mistake next to a patched byte looks the same as untouched data, and images without a copier header are not tested at all. The tests should use an image where such a stray byte shows up, and check the bytes around the patched ones. They should also cover the same script on images with and without a copier header, and a script in which more than one statement fails.

The patch-file tests build their image as `Bytes(512 + 0x10000, 0)`, write it to `game.smc` and load it. Everything they later say about the result goes through `CurrentRomByte`, which reads a single position. The success test checks 01 at 10h and 02 at 11h, and the freed-image test checks that 10h still holds 00. Nothing looks at the neighbouring positions.

That leaves a blind spot. Suppose a patch statement wrote its byte and then a 00 behind it, because a length was one too large. With the script that patches 10h and 11h, position 12h would receive 00. It held 00 before, so the image would look correct even to a test that read 12h. Checking more positions therefore does not help while the image is all zeros. The fill has to change as well.

I settle on one nonzero fill, `IMAGE_FILL`, with the value EEh. It differs from 00 and from the values 01 and 02 that the scripts write, so an untouched byte, a patched byte and a stray zero are all distinguishable. I considered making the fill a parameter of the setup, but no test needs two different fills, and an unused choice would only make the calls harder to read.

The single-byte reader becomes `CurrentRomBytes`, which returns a range as `Bytes`. Comparing four bytes from 0Fh covers both patched positions and one neighbour on each side in a single expectation. When it fails, GoogleTest prints both sequences, which says more than two separate integer mismatches. I keep the window at four bytes instead of comparing the whole 64 KiB image, because an off-by-one write lands right beside the patched bytes and a short sequence is easy to read.

For the success test the expected window is EE 01 02 EE. With the imagined extra 00 behind 11h the window would be EE 01 02 00, and the test would fail. Under the present expectations the same mistake passes, since 10h holds 01 and 11h holds 02 in both cases.

The second gap is the copier header. The present file size is 512 + 65536 = 66048 bytes, which leaves 512 when divided by 1024, and that is the size rule by which a Super NES file is taken to have a header. A file of exactly 65536 bytes leaves 0 and has none. Script positions should count from the start of the image in both cases, but only the first case is ever loaded here.

So the fixture gets `LoadGame`, whose `headerLength` defaults to 512 and can be 0. It writes that many zero bytes, then 64 KiB of the fill, and loads the file. Keeping the header bytes at zero while the image is EEh is deliberate. If the header were left in the loaded bytes, the window from 0Fh would lie inside it and read 00 01 02 00 after the script, not EE 01 02 EE. A header made of the same fill would hide that mistake.

The new header test runs one script for both lengths and expects the same window each time. It also compares `CurrentRom().headerLength` with the length that was asked for. Without that check, a wrong size calculation in the test could load the same kind of image twice and nobody would notice. Each pass closes the patch file and frees the image before the next one writes `game.smc` again, and `SCOPED_TRACE` names the header length in a failure.

The script side has a similar repetition, so `OpenScript` writes the text to `s.asm` and opens it. This puts the script next to the expectations that depend on it. In the success test the failed open of `missing.asm` still comes before the real open, and its error code is still checked. The only difference there is that `s.asm` is written after that failed open, and the failed open names another file anyway.

With a script now a single argument, a case with two bad statements is cheap to add. The present test has one `.FOO` on line 2 and shows that the call after the failure reaches the end. It does not show that a later failure is reported on its own, nor that a script may fail on its first line. The new script has `.FOO` on lines 1 and 3, with the two patch statements on lines 2 and 4. I expect the first call to return 0 with `s.asm:1,1:Unknown command: .FOO`, the second to return 0 with the same text at `3,1`, and the third to return 1.

In that case I check the image only after the last call. Whether a patch statement is already written out when a later statement fails, or still waits in some pending block, is not something these tests establish, and I do not want to fix it by accident. After the run reaches its end, the window must be EE 01 02 EE, which shows that neither failure skipped the patch statement behind it.

The freed-image test gains from the same helpers. Its loop still runs without and with a reload, and still expects the refusal twice, with the same code and text checked after the first. After a reload it now expects four bytes of fill from 0Fh instead of 00 at 10h alone, so it would also notice the second statement being written, or a zero landing nearby. The comment above it names the value 00 at 10h, so it has to change together with the expectation.

The expectations about return values and messages that are already in these tests stay as they are, and each position checked today lies inside the new window. The new cases rest on behaviour that the existing tests and the engine's headers describe: numbered lines in the message, one failure per call, and the size rule for the header. What still has to be checked is that the suite builds without warnings, and I expect no trouble there because the helpers use only `Bytes`, `WriteFile` and calls these tests already make.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Reads one byte of the current loaded image by position.
-int CurrentRomByte(int position) { return CurrentRom().data[position]; }
+// Every byte of the image in game.smc. Not 00, so that a stray 00 beside the patched bytes shows.
+constexpr unsigned char IMAGE_FILL = 0xEE;
+
+// Reads count bytes of the current loaded image, from position on.
+Bytes CurrentRomBytes(int position, int count) {
+    const unsigned char* first = CurrentRom().data + position;
+    return Bytes(first, first + count);
+}
 
 class PatchFileCallsTest : public ::testing::Test {
 protected:
@@ -20,6 +26,22 @@
         Trelvane_PatchFile_Close();
         Trelvane_FreeROM(-1);
     }
+
+    // Writes game.smc, headerLength zero bytes and 64 KiB of IMAGE_FILL behind them, and loads it.
+    // headerLength is 512 for a copier header, 0 for none. Returns the handle, or 0.
+    long LoadGame(int headerLength = 512) {
+        Bytes file(headerLength, 0);
+        file.insert(file.end(), 0x10000, IMAGE_FILL);
+        WriteFile(dir / "game.smc", file);
+        return Trelvane_LoadROM((dir / "game.smc").c_str());
+    }
+
+    // Writes script to s.asm and opens it as the patch file. Returns what Open returns.
+    long OpenScript(const std::string& script) {
+        WriteFile(dir / "s.asm", script);
+        return Trelvane_PatchFile_Open((dir / "s.asm").c_str());
+    }
+
     TempDir dir;
 };
 
@@ -35,27 +57,50 @@
 }
 
 TEST_F(PatchFileCallsTest, ProcessRunsToTheEndAndStaysThere) {
-    WriteFile(dir / "game.smc", Bytes(512 + 0x10000, 0));
-    WriteFile(dir / "s.asm", ".PATCH 10h: 01\n.FOO\n.PATCH 11h: 02\n");
-    ASSERT_NE(Trelvane_LoadROM((dir / "game.smc").c_str()), 0);
+    ASSERT_NE(LoadGame(), 0);
     // A failed open of a missing file reports TLERR_FILE_NOREAD before the real file is opened.
     EXPECT_EQ(Trelvane_PatchFile_Open((dir / "missing.asm").c_str()), 0);
     EXPECT_EQ(Trelvane_GetLastErrorCode(), TLERR_FILE_NOREAD);
-    ASSERT_EQ(Trelvane_PatchFile_Open((dir / "s.asm").c_str()), 1);
+    ASSERT_EQ(OpenScript(".PATCH 10h: 01\n.FOO\n.PATCH 11h: 02\n"), 1);
     EXPECT_EQ(Trelvane_PatchFile_Process(), 0);
     EXPECT_STREQ(Trelvane_GetLastError(), "s.asm:2,1:Unknown command: .FOO");
     EXPECT_EQ(LastError().line, 0);
     EXPECT_EQ(Trelvane_PatchFile_Process(), 1);
     EXPECT_EQ(Trelvane_PatchFile_Process(), 1);
-    EXPECT_EQ(CurrentRomByte(0x10), 0x01);
-    EXPECT_EQ(CurrentRomByte(0x11), 0x02);
+    EXPECT_EQ(CurrentRomBytes(0x0F, 4), (Bytes{IMAGE_FILL, 0x01, 0x02, IMAGE_FILL}));
     Trelvane_PatchFile_Close();
     EXPECT_EQ(Trelvane_PatchFile_Process(), 0);
 }
 
+// Each failed statement ends one call with its own line in the message; the next call goes on
+// behind it, and both patch statements are carried out.
+TEST_F(PatchFileCallsTest, EachFailedStatementEndsOneCall) {
+    ASSERT_NE(LoadGame(), 0);
+    ASSERT_EQ(OpenScript(".FOO\n.PATCH 10h: 01\n.FOO\n.PATCH 11h: 02\n"), 1);
+    EXPECT_EQ(Trelvane_PatchFile_Process(), 0);
+    EXPECT_STREQ(Trelvane_GetLastError(), "s.asm:1,1:Unknown command: .FOO");
+    EXPECT_EQ(Trelvane_PatchFile_Process(), 0);
+    EXPECT_STREQ(Trelvane_GetLastError(), "s.asm:3,1:Unknown command: .FOO");
+    EXPECT_EQ(Trelvane_PatchFile_Process(), 1);
+    EXPECT_EQ(CurrentRomBytes(0x0F, 4), (Bytes{IMAGE_FILL, 0x01, 0x02, IMAGE_FILL}));
+}
+
+// Script positions count from the start of the image, whether or not the file has a copier header.
+TEST_F(PatchFileCallsTest, PositionsLeaveOutTheCopierHeader) {
+    for (const int headerLength : {0, 512}) {
+        SCOPED_TRACE(headerLength);
+        ASSERT_NE(LoadGame(headerLength), 0);
+        EXPECT_EQ(CurrentRom().headerLength, headerLength);
+        ASSERT_EQ(OpenScript(".PATCH 10h: 01\n.PATCH 11h: 02\n"), 1);
+        EXPECT_EQ(Trelvane_PatchFile_Process(), 1);
+        EXPECT_EQ(CurrentRomBytes(0x0F, 4), (Bytes{IMAGE_FILL, 0x01, 0x02, IMAGE_FILL}));
+        Trelvane_PatchFile_Close();
+        Trelvane_FreeROM(-1);
+    }
+}
+
 TEST_F(PatchFileCallsTest, NothingToProcessAfterAFailedOpen) {
-    WriteFile(dir / "game.smc", Bytes(512 + 0x10000, 0));
-    ASSERT_NE(Trelvane_LoadROM((dir / "game.smc").c_str()), 0);
+    ASSERT_NE(LoadGame(), 0);
     EXPECT_EQ(Trelvane_PatchFile_Open((dir / "missing.asm").c_str()), 0);
     EXPECT_EQ(Trelvane_PatchFile_Process(), 0);
     EXPECT_STREQ(Trelvane_GetLastError(), "No patch file is open.");
@@ -63,23 +108,21 @@
 
 // In both passes the image is freed after Open; in the second a fresh image is loaded in its
 // place. Either way Process refuses with TLERR_PATCH_IMAGE_GONE, keeps refusing on the next call,
-// and the reloaded image keeps 00 at 10h.
+// and the reloaded image keeps IMAGE_FILL from 0Fh to 12h.
 TEST_F(PatchFileCallsTest, AFreedOrReplacedImageIsNeverWritten) {
-    WriteFile(dir / "game.smc", Bytes(512 + 0x10000, 0));
-    WriteFile(dir / "s.asm", ".PATCH 10h: 01\n.PATCH 11h: 02\n");
     for (const bool reload : {false, true}) {
-        ASSERT_NE(Trelvane_LoadROM((dir / "game.smc").c_str()), 0);
-        ASSERT_EQ(Trelvane_PatchFile_Open((dir / "s.asm").c_str()), 1);
+        ASSERT_NE(LoadGame(), 0);
+        ASSERT_EQ(OpenScript(".PATCH 10h: 01\n.PATCH 11h: 02\n"), 1);
         Trelvane_FreeROM(-1);
         if (reload) {
-            ASSERT_NE(Trelvane_LoadROM((dir / "game.smc").c_str()), 0);
+            ASSERT_NE(LoadGame(), 0);
         }
         EXPECT_EQ(Trelvane_PatchFile_Process(), 0);
         EXPECT_EQ(Trelvane_GetLastErrorCode(), TLERR_PATCH_IMAGE_GONE);
         EXPECT_STREQ(Trelvane_GetLastError(), "The ROM image of the open patch file was freed or replaced.");
         EXPECT_EQ(Trelvane_PatchFile_Process(), 0);
         if (reload) {
-            EXPECT_EQ(CurrentRomByte(0x10), 0x00);
+            EXPECT_EQ(CurrentRomBytes(0x0F, 4), Bytes(4, IMAGE_FILL));
         }
         Trelvane_PatchFile_Close();
         Trelvane_FreeROM(-1);
